The tests for the picture menu item check replacing the normal image, but not giving the item its pressed or disabled image after creation. A game that swaps those pictures on an existing button relies on behaviour that no test pins down. Please cover it: the new pictures show in their states, a replaced pressed picture leaves the item, and the item keeps the normal image's size.

The opening comment says what these tests check: which image is visible in each state, how the size follows the normal image, and how tint and opacity arrive. For replacement, the check just before the colour test says that the old normal image loses its parent. `MenuItemSprite` also has public `setSelectedImage` and `setDisabledImage`, and its header promises that replacing an image removes the old one and that the content size is the normal image's. That promise covers all three setters, so the two for the state images deserve a check of their own.

I add a separate test instead of extending the state table. Running the table a second time through the setters would repeat all its combinations and would still say nothing about removal or size. The new test begins with a normal and a pressed image and no disabled one. One setter call therefore replaces an existing image, while the other fills an empty slot.

The image sizes are chosen so that a mistake shows. The normal image is 80 by 30, the new pressed image 60 by 20 and the disabled one 90 by 40. If either setter resized the item, `getContentSize()` would give `Size(60, 20)` or `Size(90, 40)` instead of `Size(80, 30)`. With three equal sizes that fault would pass unnoticed. The getters must return the new images, and `firstPressed->getParent()` must be `nullptr`. Reading `firstPressed` after its removal should be safe, because the sprite is probably autoreleased and the pool drains at the end of a frame, which this test never runs.

For visibility I compare all three current images after each state change, so that two overlapping pictures count as a failure as well as a missing one. After `selected()`, only `pressed` may be visible. After `unselected()`, only `normal` may be. `setEnabled(false)` must leave `disabled` alone on show, and `setEnabled(true)` must bring `normal` back. A setter that stored its image but left it out of the visibility update would fail here: `pressed` would stay hidden while the item is pressed, or stay visible when it should not. A small lambda does the comparison and takes a state name, so a failure message says which step went wrong. I make these checks after a state call because the header describes visibility in terms of the pressed and disabled states.

Today a regression in either setter could go unnoticed by these tests, for example if `setSelectedImage` kept the old 80 by 30 picture as a child. With the new test, the parent check on `firstPressed` fails in that case. The test drives the item directly, as the opening comment describes, and needs neither a menu nor a touch. That comment is a summary of the file, so it has to mention the images set later too. The new test goes before the colour test, which leaves the comment's remark about the last test true.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu item built from up to three images: which one is visible in each state, how the
- * item takes its size from the normal image, and how tint and opacity reach them. Items are driven
- * directly through their methods, with no menu or touch involved. The last test derives a class
- * that overrides setEnabled(), to show that initialising bypasses the override while later calls
- * go through it.
+ * item takes its size from the normal image, how the selected and disabled images are set later, and
+ * how tint and opacity reach them. Items are driven directly through their methods, with no menu or
+ * touch involved. The last test derives a class that overrides setEnabled(), to show that
+ * initialising bypasses the override while later calls go through it.
  */
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/MenuTestSupport.h"
@@ -78,6 +78,36 @@
     EXPECT_EQ(normal->getParent(), nullptr) << "the old image is removed";
 }
 
+TEST_F(MenuItemSpriteTest, TakesSelectedAndDisabledImagesAfterCreation) {
+    Sprite* normal = solidSprite(80, 30);
+    Sprite* firstPressed = solidSprite(80, 30);
+    RefPtr<MenuItemSprite> item(MenuItemSprite::create(normal, firstPressed, nullptr, nullptr));
+    // Neither has the normal image's size, so an item that took over theirs would be noticed.
+    Sprite* pressed = solidSprite(60, 20);
+    Sprite* disabled = solidSprite(90, 40);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_EQ(item->getDisabledImage(), disabled);
+    EXPECT_EQ(firstPressed->getParent(), nullptr) << "the old image is removed";
+    EXPECT_EQ(item->getContentSize(), Size(80, 30)) << "the size stays the normal image's";
+
+    const Node* images[] = {normal, pressed, disabled};
+    const auto expectOnlyShown = [&images](const Node* shown, const char* state) {
+        for (const Node* image : images) {
+            EXPECT_EQ(image->isVisible(), image == shown) << state;
+        }
+    };
+    item->selected();
+    expectOnlyShown(pressed, "pressed");
+    item->unselected();
+    expectOnlyShown(normal, "released");
+    item->setEnabled(false);
+    expectOnlyShown(disabled, "disabled");
+    item->setEnabled(true);
+    expectOnlyShown(normal, "enabled again");
+}
+
 TEST_F(MenuItemSpriteTest, ColourAndOpacityReachTheImages) {
     Sprite* normal = solidSprite(10, 10);
     RefPtr<MenuItemSprite> item(MenuItemSprite::create(normal, nullptr, nullptr, nullptr));
